The test helpers that read a member out of an archive and pack a new one keep their working files at fixed paths under the temp directory. Two test processes, or two threads, calling them at the same time delete or overwrite each other's files, so a call can fail or return another call's bytes. We want calls that overlap to stay out of each other's way, so that test programs can run side by side. Each call should also clean up its working files when it ends. A call that gets no working space should return false at once, leaving an existing target archive alone.

Both helpers that need files on disk get their place from `ScratchFolder()`, which returns the temp directory plus the constant name `mailstow-archive-access`. `CreateDirectoryW` runs there and its result is ignored, so it does not matter to the code whether the folder is new or already in use by somebody else. `ReadArchiveMember` then works on `member` inside it, and `PackMembers` on `pack` inside it. The comment at the top of the file admits the consequence: concurrent calls collide on the same paths.

The collision is worse than a clean failure because both helpers begin by clearing their path. `ReadArchiveMember` calls `RemoveTree(output)` before it extracts, and `PackMembers` calls `RemoveTree(folder)` before it recreates the folder. A second caller therefore removes what the first one has just produced. The end of each helper does the same again, with `DeleteFileW` on the member or `RemoveTree` on the pack folder, so there are two moments in each call at which it can damage another.

Take two processes with ids 4120 and 5336 and a temp directory of `C:\Temp\`. The first reads `poco.ini` and the second reads `directory.ini`. Today both use `C:\Temp\mailstow-archive-access\member`. If the second clears the path after the first has extracted, `FileExists(output)` is false in the first and it returns false for a member that is really there. If the second has already extracted its own member by then, the first passes the existence check, reads the text of `directory.ini` and returns true. That second outcome is the nasty one, because the test then fails on wrong contents far from the cause.

With the new code the first process works in `C:\Temp\mailstow-archive-access-4120-0` and the second in `C:\Temp\mailstow-archive-access-5336-0`. Each has its own `member` file, so neither `RemoveTree` nor extraction in one can reach the other. A second read in process 4120 gets the folder ending in `-4120-1`, and the same holds if that read happens on another thread while the first is still running, because the number comes from a `std::atomic<unsigned>`.

Packing has the same problem and gets the same cure. `PackMembers` fills `folder` and hands the sources to `sqx::PackArchive`; the loop over `members` probably writes one file per member there. When two packs overlap in the shared `pack` folder, one can lose its sources or pick up the other's bytes under its own stored names. The archives packed this way serve as crafted or damaged input for restore tests, so wrong contents in them would undermine the test without any visible sign. I use the private folder itself as `folder`, since a `pack` level inside it no longer separates anything.

The process id alone is not a sufficient claim to a name. A process that is killed leaves its folder behind, and a later process can be given the same id. I therefore let the creation decide: `CreateDirectoryW` succeeds for exactly one caller, and when it fails with `ERROR_ALREADY_EXISTS` the constructor moves on to the next number. If `-4120-0` is left over from a killed run, the new process simply takes `-4120-1`. The id and the number only keep such retries rare.

Any other error ends the loop with an empty path. Retrying would be pointless when the temp directory is missing or not writable, because the next number would fail in the same way. `created()` reports this, and both helpers return false straight away. In `PackMembers` this has one small effect: the return comes before the target archive is deleted, so an archive already at that path survives. I think that is preferable to deleting it for a pack that cannot start, and the caller still learns of the failure from the result.

The simplest alternative is to keep the function and append the process id to the constant name. That would separate processes but not threads, and the two uses in `ReadArchiveMember`, for the output and for the staging folder, would still rely on a shared place. A named mutex around the bodies would also prevent collisions, but it makes parallel runs wait for each other, which defeats the purpose. A fresh folder per call needs no waiting at all.

Once every call has its own folder, it also needs a reliable end, otherwise the temp directory fills with numbered folders. That is why `ScratchFolder` becomes a class whose destructor calls `RemoveTree`. It covers every return of `ReadArchiveMember`, including the failed extraction, which today returns without any cleanup of its own. It also makes the separate removals at the ends of both helpers redundant, and the removal at the start, because a newly created folder is empty. Copying is deleted, so that two objects never remove the same folder.

The order of destruction matters on Windows, where an open file cannot normally be deleted. In `ReadArchiveMember` the bytes are copied out by `ReadWholeFile(output)` before the return, and the destructor runs only after that. In `PackMembers` the `return` expression completes the call to `sqx::PackArchive` first, so the sources exist for as long as the archiver needs them. If a removal fails anyway, for instance because a scanner holds a file, the leftover is harmless, since its name is just skipped.

What a caller passes and receives stays as it is in the ordinary case. A folder record still extracts to a directory at `output`, is recognised by `FILE_ATTRIBUTE_DIRECTORY` and gives false. The signatures are unchanged, so the tests that read settings files or pack crafted archives compile as before. One limit remains: this separates the working files only. Two packs aimed at the same target archive still conflict, and whether the archiver core itself may run on several threads at once still has to be checked in its own code.

A test should pin down the separation directly. It could pack two archives with the same stored name but different bytes, read that member from both on two threads in a loop, and require each read to return its own bytes. That depends on the check of the archiver core just mentioned; two processes are the safer form. A second check could count the entries in the temp directory starting with `mailstow-archive-access-` and the current process id, and expect none after a successful read, after a read of a missing member and after a pack.

@@ -2,8 +2,9 @@
  * Wraps the sqx archiver core for end-to-end tests: listing an archive's stored names, extracting
  * one member into a scratch file, packing given bytes under given stored names, and flipping a
  * byte inside a stored member. Each call makes a fresh Sink that answers the archiver's events,
- * renaming sources while packing and sending extraction to the scratch path. All calls share one
- * folder under the temp directory, so concurrent calls would collide on the same paths.
+ * renaming sources while packing and sending extraction to the scratch path. A call that needs
+ * working files makes a scratch folder of its own under the temp directory and removes it when it
+ * ends, so concurrent calls, in one process or several, never share a scratch path.
  * DamageMember depends on PackMembers storing bytes at deflate level 0, so a member's raw bytes
  * appear in the archive file.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,15 +48,43 @@
   }
 };
 
-std::wstring ScratchFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly.
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"mailstow-archive-access";
-  // When the folder already exists this call fails, and that result is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A new folder under the temp directory that belongs to one call alone; it is removed with
+// everything in it when the object goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static std::atomic<unsigned> next_number{0};
+    wchar_t temp[MAX_PATH] = {};
+    // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly.
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring stem = std::wstring(temp) + L"mailstow-archive-access-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Creating the folder is what claims its name. A killed process may have left a folder
+    // behind and its id may be in use again, so a name that exists is passed over.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+      const std::wstring candidate = stem + std::to_wstring(next_number++);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        path_ = candidate;
+        return;
+      }
+      error = GetLastError();
+    }
+  }
+  ~ScratchFolder() {
+    if (created()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the temp directory did not take a new folder; path() is empty then.
+  bool created() const { return !path_.empty(); }
+  // Without a trailing backslash.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 std::string ReadWholeFile(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -78,23 +108,22 @@
 
 bool ReadArchiveMember(const std::wstring& archive, const std::wstring& stored_name,
                        std::string* bytes) {
-  const std::wstring output = ScratchFolder() + L"\\member";
-  RemoveTree(output);  // a folder member of an earlier call leaves a folder of that name
+  const ScratchFolder scratch;
+  if (!scratch.created()) return false;
+  const std::wstring output = scratch.path() + L"\\member";
   Sink sink;
   sink.output = ToUtf8(output);
   sqx::ExtractSettings settings;
-  settings.staging = ToUtf8(ScratchFolder());
+  settings.staging = ToUtf8(scratch.path());
   if (sqx::ExtractArchive(sqx::HostFileSystem(), sink, ToUtf8(archive), {ToUtf8(stored_name)},
                           settings) != sqx::kStatusOk ||
       !FileExists(output)) {
     return false;
   }
   if (GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveTree(output);
     return false;  // a folder record holds no bytes
   }
   *bytes = ReadWholeFile(output);
-  DeleteFileW(output.c_str());
   return true;
 }
 
@@ -105,9 +134,10 @@
 }
 
 bool PackMembers(const std::wstring& archive, const std::vector<PackedMember>& members) {
-  const std::wstring folder = ScratchFolder() + L"\\pack";
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Holds the sources until the archiver has read them.
+  const ScratchFolder scratch;
+  if (!scratch.created()) return false;
+  const std::wstring& folder = scratch.path();
   Sink sink;
   std::vector<std::string> sources;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -123,10 +153,8 @@
   // Level 0 keeps member bytes unchanged in the archive, which DamageMember needs in order to find
   // them.
   settings.deflate_level = 0;
-  const bool packed = sqx::PackArchive(sqx::HostFileSystem(), sink, ToUtf8(archive), sources,
-                                       settings) == sqx::kStatusOk;
-  RemoveTree(folder);
-  return packed;
+  return sqx::PackArchive(sqx::HostFileSystem(), sink, ToUtf8(archive), sources, settings) ==
+         sqx::kStatusOk;
 }
 
 ::testing::AssertionResult DamageMember(const std::wstring& archive, const std::string& member) {
